The tests for the SOCKS5 length limits do not pin those limits down. The case meant to show that a 256-byte host name is refused also has a 64-byte label, so it would pass with no check on the whole name. The longest user name and password are compared by size only, and no non-ASCII name is tried at a limit. We want the 255-byte name limit, the 63-byte label limit and the 255-byte credential limit tested at the boundary and one byte past it, with refusals tied to the intended limit, so that a broken limit check cannot go unnoticed.

The clearest fault is in the refused case labelled `name_256`. Its host is `name255 + "b"`, and `name255` already ends in a label of 63 times 'b'. The extra letter makes the total 256 bytes, but it also makes the last label 64 bytes. `connect_request` has to refuse that label for its own length, so the `LinkError` that the test expects says nothing about the total.

Suppose the check on the whole name were missing. Under the present case the host still throws because of its last label, and the test stays green. A 256-byte name made of valid labels would then go through, and its length would be narrowed to one byte, probably as 0x00. The proxy would read an empty name followed by stray bytes. That is the failure this case is supposed to guard against.

A better host spreads the bytes differently. Three labels of 63 bytes with their dots take 192 bytes. Adding 62 times 'b' and ".c" gives 192 + 62 + 2 = 256 bytes, with no label above 63. With 61 times 'b' the total is 255, which must be accepted with the length byte 0xFF. The two names differ by one byte, and neither breaks the label limit, so the total alone decides the result.

I keep the old host as well, under the label `label_64_and_name_256`, because a name that breaks both limits must still be refused. The label `name_256` moves to the host that deserves it. I also add a name whose last label is 64 bytes while the whole name is only 66 bytes. The existing `label_64` case has its long label first, and a splitting loop can easily treat the last label differently because no dot follows it.

The final dot deserves its own pair. The `final_dot` case shows that the dot is sent and counted: "game.example." is announced as 0x0D, which is 13. So `name255 + "."` is 256 bytes and must be refused although each of its labels is valid. On the accepted side, the three full labels followed by 62 times 'b' and a dot make exactly 255 bytes. An implementation that measured the name without its dot would fail the first of these.

Non-ASCII names need separate cases because the limits apply to what is sent. The header says that `host_name_to_ascii` refuses a result longer than 255 bytes, so the ASCII form is what counts, not the UTF-8 input. The present case `non_ascii_label_too_long` has 60 times 'a' and U+00FC. Its ASCII form is 4 + 60 + 1 + 3 = 68 bytes, five above the limit, so a bound that was wrong by a few bytes would still refuse it.

The exact boundary follows from the Punycode arithmetic. For 55 times 'a' followed by U+00FC, the delta is 124 × 56 + 55 = 6999, which encodes to the digits "8yf". The ASCII form is "xn--", the 55 letters, a hyphen and "8yf", which is 63 bytes from 57 bytes of input. With 56 letters the delta is 7124, which still takes three digits, so the form is 64 bytes and has to be refused. The same arithmetic gives "kva" for the bücher label that the suite already expects, which is a useful check on my calculation.

For the whole name I combine the three full labels, a run of 'b', and that bücher label. The last label is 7 bytes as UTF-8 and 13 bytes in ASCII. With 49 times 'b' the result is 192 + 49 + 1 + 13 = 255 bytes and must be sent in full. With 50 it is 256 bytes, while the input is only 250. A check that measured the input would let the second name through, and no present case would catch that.

One more refusal covers a plain label of 64 bytes next to a non-ASCII one. A name that is ASCII throughout is passed on unchanged, while any other name is converted label by label, so the two probably take different paths in the code. The present `label_64` case exercises only the first of them.

The credential test has a similar weakness. It builds one string of 255 times 'u', passes it as both user and password, and looks only at the size, 513. A request with the two fields swapped, or with a wrong length byte, would have that same size. With 'u' for the user and 'p' for the password, I can compare the whole request: 0x01, 0xFF, the user, 0xFF, the password. The size of the expected bytes is still stated, so the figure of 513 stays checked.

The two existing credential refusals pair a 256-byte field with a field of one byte. I leave them alone and add the two where the other field is full at 255 bytes. They show that each field is measured separately, even when its neighbour sits at its own limit.

The original mistake was in the test data, so the data should be checked too. A small helper, `longest_label`, returns the length of the longest label in a name, and one test states the total lengths together with the label lengths that matter. For `name255 + "b"` the helper gives 64, and for the new 256-byte name it gives 63. If someone rearranges these names later, that test fails instead of the limit case quietly changing its meaning. I considered matching the exception text to see which limit was hit, but the header promises no wording, so that would tie the tests to something callers cannot rely on.

The production code needs no change for this. The header already documents these limits, and the new expectations follow from it and from the label rules of ToASCII. The case labels become test names, so the new ones stay unique and use only lower-case letters, digits and underscores. The comment on the refused cases has to explain which cases break one limit and which one breaks both, and the opening comment should mention that the limits are covered.

@@ -1,5 +1,6 @@
 // The bytes of the relay's SOCKS5 requests: method selection, the user name
-// and password request, and the CONNECT request with its address forms.
+// and password request, and the CONNECT request with its address forms. The
+// last two are also checked at their length limits and one byte past them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,8 +40,15 @@
   EXPECT_EQ(socks5::auth_request("\xC3\xBC", "p"), bytes_of({0x01, 0x02, 0xC3, 0xBC, 0x01, 'p'}));
   // A length byte holds at most 255, so 255-byte fields still fit: 1 version + 1 + 255 + 1 + 255 =
   // 513 bytes; one byte more in either field must throw LinkError.
-  const std::string longest(255, 'u');
-  EXPECT_EQ(socks5::auth_request(longest, longest).size(), 1u + 1 + 255 + 1 + 255);
+  const std::string longest_user(255, 'u');
+  const std::string longest_password(255, 'p');
+  Bytes expected = bytes_of({0x01, 0xFF}, longest_user, {0xFF});
+  expected.insert(expected.end(), longest_password.begin(), longest_password.end());
+  EXPECT_EQ(expected.size(), 1u + 1 + 255 + 1 + 255);
+  EXPECT_EQ(socks5::auth_request(longest_user, longest_password), expected);
+  // Each field is measured on its own, also when the other one is full.
+  EXPECT_THROW(socks5::auth_request(longest_user + "u", longest_password), socks5::LinkError);
+  EXPECT_THROW(socks5::auth_request(longest_user, longest_password + "p"), socks5::LinkError);
   EXPECT_THROW(socks5::auth_request(std::string(256, 'u'), "p"), socks5::LinkError);
   EXPECT_THROW(socks5::auth_request("u", std::string(256, 'p')), socks5::LinkError);
 }
@@ -66,6 +74,47 @@
 const std::string label63(63, 'a');
 const std::string name255 = label63 + "." + label63 + "." + label63 + "." + std::string(63, 'b');
 
+// Three labels of 63 bytes and their dots are 192 bytes. The rest is split so that no label passes
+// its own limit: 192 + 61 + 2 = 255 and 192 + 62 + 2 = 256, so only the total tells them apart.
+const std::string full_labels = label63 + "." + label63 + "." + label63 + ".";
+const std::string split_name255 = full_labels + std::string(61, 'b') + ".c";
+const std::string split_name256 = full_labels + std::string(62, 'b') + ".c";
+
+// The limits count the ASCII form. 55 times 'a' and U+00FC are 57 bytes of UTF-8 and become "xn--",
+// the 55 letters and "-8yf", 63 bytes; one more 'a' makes 64.
+const std::string umlaut_label = std::string(55, 'a') + "\xC3\xBC";
+const std::string umlaut_label_ascii = "xn--" + std::string(55, 'a') + "-8yf";
+
+// The last label is 7 bytes of UTF-8 and 13 in ASCII: 192 + 49 + 1 + 13 = 255, and with 50 times
+// 'b' 256, although the UTF-8 name is then only 250 bytes.
+const std::string umlaut_name_fits = full_labels + std::string(49, 'b') + ".b\xC3\xBC" "cher";
+const std::string umlaut_name_fits_ascii = full_labels + std::string(49, 'b') + ".xn--bcher-kva";
+const std::string umlaut_name_over = full_labels + std::string(50, 'b') + ".b\xC3\xBC" "cher";
+
+// The length of the longest label in `name`.
+std::size_t longest_label(const std::string& name) {
+  std::size_t longest = 0;
+  std::size_t length = 0;
+  for (char c : name) {
+    length = c == '.' ? 0 : length + 1;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The limit cases below mean what they say only while their names have these lengths.
+TEST(Socks5Request, LimitNamesHaveTheirLengths) {
+  EXPECT_EQ(name255.size(), 255u);
+  EXPECT_EQ(longest_label(name255), 63u);
+  EXPECT_EQ(split_name255.size(), 255u);
+  EXPECT_EQ(split_name256.size(), 256u);
+  EXPECT_EQ(longest_label(split_name256), 63u);
+  EXPECT_EQ(umlaut_label_ascii.size(), 63u);
+  EXPECT_EQ(umlaut_name_fits_ascii.size(), 255u);
+  EXPECT_EQ(umlaut_name_over.size(), 250u);
+  EXPECT_EQ(longest_label(umlaut_name_over), 63u);
+}
+
 // Each request is version 0x05, CONNECT 0x01, reserved 0x00, then an address type (0x01 IPv4, 0x04
 // IPv6, 0x03 length-prefixed name) and the port high byte first: 80 is 0x00 0x50, 443 is 0x01
 // 0xBB. The name generator makes each label a test name, so labels must stay unique and use only
@@ -81,6 +130,8 @@
         ConnectCase{"twelve_byte_name", "game.example", 23, bytes_of({0x05, 0x01, 0x00, 0x03, 0x0C}, "game.example", {0x00, 0x17})},
         ConnectCase{"case_kept", "Game.EXAMPLE", 65535, bytes_of({0x05, 0x01, 0x00, 0x03, 0x0C}, "Game.EXAMPLE", {0xFF, 0xFF})},
         ConnectCase{"final_dot", "game.example.", 0, bytes_of({0x05, 0x01, 0x00, 0x03, 0x0D}, "game.example.", {0x00, 0x00})},
+        ConnectCase{"longest_name_final_dot", full_labels + std::string(62, 'b') + ".", 80,
+                    bytes_of({0x05, 0x01, 0x00, 0x03, 0xFF}, full_labels + std::string(62, 'b') + ".", {0x00, 0x50})},
         ConnectCase{"not_quite_ipv4", "10.1.2", 7, bytes_of({0x05, 0x01, 0x00, 0x03, 0x06}, "10.1.2", {0x00, 0x07})},
         ConnectCase{"non_ascii", "b\xC3\xBC" "cher.example", 80,
                     bytes_of({0x05, 0x01, 0x00, 0x03, 0x15}, "xn--bcher-kva.example", {0x00, 0x50})},
@@ -91,7 +142,13 @@
         ConnectCase{"ideographic_full_stop", "b\xC3\xBC" "cher\xE3\x80\x82" "example", 80,
                     bytes_of({0x05, 0x01, 0x00, 0x03, 0x15}, "xn--bcher-kva.example", {0x00, 0x50})},
         ConnectCase{"longest_label", label63 + ".x", 1, bytes_of({0x05, 0x01, 0x00, 0x03, 65}, label63 + ".x", {0x00, 0x01})},
-        ConnectCase{"longest_name", name255, 1, bytes_of({0x05, 0x01, 0x00, 0x03, 0xFF}, name255, {0x00, 0x01})}),
+        ConnectCase{"non_ascii_longest_label", umlaut_label + ".x", 1,
+                    bytes_of({0x05, 0x01, 0x00, 0x03, 65}, umlaut_label_ascii + ".x", {0x00, 0x01})},
+        ConnectCase{"longest_name", name255, 1, bytes_of({0x05, 0x01, 0x00, 0x03, 0xFF}, name255, {0x00, 0x01})},
+        ConnectCase{"longest_name_split", split_name255, 1,
+                    bytes_of({0x05, 0x01, 0x00, 0x03, 0xFF}, split_name255, {0x00, 0x01})},
+        ConnectCase{"non_ascii_longest_name", umlaut_name_fits, 1,
+                    bytes_of({0x05, 0x01, 0x00, 0x03, 0xFF}, umlaut_name_fits_ascii, {0x00, 0x01})}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct Refused {
@@ -106,6 +163,9 @@
 // The port is 64-bit, so -1 and 65536 reach the range check. Names with an empty label, a leading
 // dot, a 64-byte label or 256 bytes in all must throw LinkError. Non-ASCII input that cannot be
 // converted must throw too, and so must a 62-byte raw label that ends in non-ASCII.
+// Except for label_64_and_name_256, which passes both limits, a name_256 case has no label over 63
+// bytes and a label_64 case is no longer than 255 bytes in all, so the check of one limit cannot
+// stand in for the other. Non-ASCII names are measured in their ASCII form.
 TEST_P(Socks5ConnectRefused, CannotBeFormed) {
   EXPECT_THROW(socks5::connect_request(GetParam().host, GetParam().port), socks5::LinkError);
 }
@@ -115,7 +175,13 @@
     ::testing::Values(Refused{"port_negative", "10.1.2.3", -1}, Refused{"port_too_big", "game.example", 65536},
                       Refused{"empty_label", "game..example", 80}, Refused{"leading_dot", ".example", 80},
                       Refused{"only_a_dot", ".", 80}, Refused{"label_64", std::string(64, 'a') + ".x", 80},
-                      Refused{"name_256", name255 + "b", 80},
+                      Refused{"label_64_last", "x." + std::string(64, 'b'), 80},
+                      Refused{"name_256", split_name256, 80},
+                      Refused{"name_256_final_dot", name255 + ".", 80},
+                      Refused{"label_64_and_name_256", name255 + "b", 80},
+                      Refused{"non_ascii_label_64", "a" + umlaut_label, 80},
+                      Refused{"label_64_beside_non_ascii", std::string(64, 'a') + ".b\xC3\xBC" "cher", 80},
+                      Refused{"non_ascii_name_256", umlaut_name_over, 80},
                       Refused{"non_ascii_label_too_long", std::string(60, 'a') + "\xC3\xBC", 80},
                       Refused{"non_ascii_empty_label", "b\xC3\xBC" "cher..example", 80},
                       Refused{"prohibited_code_point", "a\xEF\xBF\xBD" "b.example", 80},
